The tests pin which block is refused for reopened font elements only on a page small enough for the fixed minimum bound. The header promises more: a page larger than that minimum may reopen as many font elements as it has bytes, and a nesting limit below 1 leaves them unmeasured. Cover both promises, so that a change to how the bound is chosen is noticed.

The present lines find the refused block by counting up until `blocks * (blocks - 1) / 2` exceeds `engine::kMinReopenedFontBound`, which is 100000, and then compare the excess offset with the start of that block. `findNestingExcess` is documented with the bound `max(text size, kMinReopenedFontBound)`, so this offset check only exercises the minimum. The comment that follows mentions a large page that stays within the bound, but an accepted page does not tell where the bound lies. A bound that is far too generous for large pages would still accept it.

I want the same exact check on a page whose size decides the bound. The number of the refused block then has to be worked out for two different bounds, so I move the counting loop into a small helper at the top of the anonymous namespace, `firstBlockPast`, which takes the bound. Writing the second block number as a literal would be shorter, but it would hide how it follows from the page size and would go stale if the test's page changed. The existing expectation keeps its meaning. For a bound of 100000 the loop stops at 448, because 447 blocks reopen 99681 font elements and 448 reopen 100128. Each piece is 19 bytes long, so the expected offset stays 447 * 19 = 8493.

To enlarge the page I append plain text twice as long as the minimum bound, after the blocks. This leaves the offsets of the blocks as they are, and it also pins that the size of the whole text counts, not just the bytes read before the block in question. An implementation that compared against the current position would fail here. The refused block must still be reported as `ReopenedFonts` with the name `div`, so that a refusal for depth cannot pass for the right one.

A second pair of checks uses the same 600 blocks with and without that text. They reopen 600 * 599 / 2 = 179700 font elements. Alone they take 11400 bytes, so the bound is 100000 and the page must be refused. With 200000 bytes of text behind them the bound is 211400 and the page must be accepted. The present lines check neither input, and the pair shows that only the page size changes the answer.

The last gap is the switch. The header says that with a nesting limit below 1 the reopened fonts are not measured, so the page that is refused under `kDeep` must give no excess for a limit of 0, nor for -1. The negative value is worth its own check, because a comparison with exactly 0 would let it through as a real limit. These expectations all rest on the documented contract and on the block formula the test already uses, so the engine itself should need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int32_t kLimit = 20;
+
+// The number of the first sibling block, each leaving one font element open, that takes the reopened font
+// elements past bound: k blocks reopen k (k - 1) / 2 of them.
+std::size_t firstBlockPast(std::uint64_t bound) {
+    std::size_t blocks = 1;
+    while (blocks * (blocks - 1) / 2 <= bound) ++blocks;
+    return blocks;
+}
 
 TEST(NestingDepth, OrdinaryPagesStayWithinTheLimit) {
     // Each page repeats a piece thousands of times; none of them nests, as libtidy closes what they leave open.
@@ -108,10 +116,26 @@
     ASSERT_TRUE(excess.has_value());
     EXPECT_EQ(excess->kind, engine::ExcessKind::ReopenedFonts);
     EXPECT_EQ(excess->name, "div");
-    // The block whose reopened fonts pass the bound: k blocks reopen k (k - 1) / 2 font elements.
-    std::size_t blocks = 1;
-    while (blocks * (blocks - 1) / 2 <= engine::kMinReopenedFontBound) ++blocks;
-    EXPECT_EQ(excess->offset, (blocks - 1) * std::string("<div>x<font>x</div>").size());
+    const std::size_t pieceSize = std::string("<div>x<font>x</div>").size();
+    EXPECT_EQ(excess->offset, (firstBlockPast(engine::kMinReopenedFontBound) - 1) * pieceSize);
+
+    // A page larger than the minimum bound may reopen as many font elements as it has bytes, those after the
+    // blocks included.
+    const std::string text = repeat("x", 2 * static_cast<int>(engine::kMinReopenedFontBound));
+    const auto larger = engine::findNestingExcess(page + text, kDeep);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->kind, engine::ExcessKind::ReopenedFonts);
+    EXPECT_EQ(larger->name, "div");
+    EXPECT_EQ(larger->offset, (firstBlockPast(page.size() + text.size()) - 1) * pieceSize);
+
+    // 600 blocks reopen 179700 font elements: too many for a small page, not for one of over 200000 bytes.
+    const std::string fewer = repeat("<div>x<font>x</div>", 600);
+    EXPECT_TRUE(engine::findNestingExcess(fewer, kDeep).has_value());
+    EXPECT_FALSE(engine::findNestingExcess(fewer + text, kDeep).has_value());
+
+    // Without a depth limit the reopened fonts are not measured either.
+    EXPECT_FALSE(engine::findNestingExcess(page, 0).has_value());
+    EXPECT_FALSE(engine::findNestingExcess(page, -1).has_value());
 
     // A few fonts left open over many blocks stay within the bound; so does a large page of such blocks.
     EXPECT_FALSE(engine::findNestingExcess("<font>" + repeat("<p>text</p>", 50000), kDeep).has_value());
